SFTP login to a host saved with a password fails on servers that turn off the SSH "password" method and ask for the password through keyboard-interactive instead. The user sees "SSH password auth failed for user …" although the password is correct. Such a server should accept the login when it asks for the password in a single hidden prompt. If it asks for anything more, such as a verification code, the login should fail with a message that says so. Servers that offer the "password" method, and hosts that log in with a key, should behave and report errors as they do now.

For a password host, `authenticate()` makes exactly one kind of attempt, `ssh_userauth_password`. On `SSH_AUTH_SUCCESS` it returns, on silence or a broken connection it reports the text from `auth_error`, and for any other code it says that password auth failed for the user. It never looks at which methods the server would have accepted.

That matters because "password" and "keyboard-interactive" are separate SSH methods, although a user experiences both as typing a password. Many servers disable the first and keep the second, typically with PAM behind it. Such a server denies the "password" request whatever it contains, so the text blames credentials that may be perfectly right, and no retry with the same host settings can help.

Take a server that offers only public key and keyboard-interactive, a user named deploy and a correct password. Today the attempt returns `SSH_AUTH_DENIED`, `auth_error` returns `std::nullopt` for it, and the user reads: SSH password auth failed for user "deploy". With the new code the same denial leads to a check of the offered methods, then to `ssh_userauth_kbdint`. The server sends one prompt with echo off, the password answers it, and the login ends with `SSH_AUTH_SUCCESS`.

I keep the "password" attempt first. Asking for the method list up front with a "none" request would cost every password login another round trip, including on servers where login works today. After a denial, libssh already holds the list that came with the server's refusal, so `ssh_userauth_list` can answer without a new request. Only a login that would have failed anyway pays for the second attempt.

The condition for that second attempt is deliberately narrow: the result must be `SSH_AUTH_DENIED`, and the offered methods must include keyboard-interactive but not "password". If the server still offers "password", its denial is a judgement of this password. Sending it again by the other method would double the failed logins that the server counts and could lock out a user who mistyped once. In that case the refusal text is the same as today.

Keyboard-interactive is a conversation rather than one request. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when the server has questions, the answers are set on the session, and the same function is called again to send them. So I need a loop, and each call in it goes through `await_login`. That helper only continues while the code is `SSH_AUTH_AGAIN`, so `SSH_AUTH_INFO` already leaves it as a finished answer, and its loop needs no change, only a sentence in its comment.

Each call of `await_login` starts its own inactivity limit, which suits the meaning of the limit: a server that keeps asking is not silent. It also means that a server sending endless rounds could hold the login open, so I cap the rounds at eight. Eight rounds are answered at most, and a ninth ends the login. A normal exchange needs one or two.

The password may go to one prompt only, and only when that prompt is alone in its round and has echo off. A visible prompt is asking for something that is not secret, and two prompts in one round mean that something besides the password is wanted. Once the password has been given, a later prompt is a further question, so it is not sent twice in the same conversation.

A round with no prompts at all needs separate handling. PAM-backed servers commonly send an empty information request, sometimes right after the correct password, and the protocol expects an empty reply. Treating zero prompts as an unanswerable question would fail logins that are about to succeed, so this case simply continues the loop.

For a second example, take a server that first asks for the password and then sends "Verification code: ". Today the login stops at the denied "password" attempt with the plain refusal. With the new code the first prompt is answered, the second finds `password_given` already true, and the user is told that the server asked something that the password alone does not answer. That is still a failure, but it points at the server's requirement instead of at the password.

I considered recognising the prompt by its words. Prompts are free text, they are translated, and administrators change them, so a match on "password" would reject valid servers. The echo flag and the number of prompts are part of the protocol and are the better signal. The cost is that a server asking for a one-time code first receives the password as its first answer, and then it denies the login, which gives the ordinary refusal text.

Two password paths and the key path would now each repeat the same translation of a result code into an error. I therefore turn `auth_error` into `login_outcome`, which takes the context and the refusal and returns the finished `Result<void>`. The contexts remain "SSH auth failed" and "SSH key auth failed", the separator is still a colon and a space, and both refusal sentences are built from the same words, so existing messages come out unchanged. The comments that name `auth_error` and `authenticate()` have to follow.

`authenticate()` then only chooses between `login_with_password` and `login_with_key`. Both missing-credential checks keep their VALIDATION messages and still come before any request to the server. The caller in the file services passes on the result of `sftp_connect`, so it needs no change; it gets a session where it got an error, or a more specific SETUP message.

A test should pin down the choice of method and the handling of the questions, with a server whose offered methods can be set. A server with only keyboard-interactive and one hidden prompt should give a session, also when an empty round follows the password. A wrong password there should give the existing refusal. A visible prompt, two prompts at once, or a second prompt should give the new message. A server that offers both methods and denies "password" should see no keyboard-interactive request, which guards the account against doubled failures.

@@ -30,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What comes before the reason when a password login got no verdict from the server.
+constexpr const char* kPasswordLoginFailed = "SSH auth failed";
+
+// The rounds of questions answered in one keyboard-interactive login. Servers need one or two;
+// the bound ends a login with a server that never stops asking.
+constexpr int kMostQuestionRounds = 8;
+
 // At the program's exit: every wait on the connection ends at once. Only the socket that
 // was handed to libssh is shut down, never a later one of the same number.
 ExitSet::Ender shut_down_at_exit(const HandedSocket& socket) {
@@ -73,6 +80,8 @@
  private:
   // For messages only; known-hosts lookups use address_, built by format_host_port.
   std::string shown() const { return host_.address + ":" + std::to_string(host_.port); }
+
+  std::string quoted_user() const { return "\"" + host_.username + "\""; }
 
   AppError timed_out() const { return AppError::setup("Connection to " + shown() + " timed out."); }
 
@@ -140,20 +149,25 @@
     return {};
   }
 
-  // A login that met the inactivity limit answers "again": the server fell silent, which is
-  // no refusal of the credentials.
-  std::optional<std::string> auth_error(int rc) const {
-    if (rc == SSH_AUTH_AGAIN) return no_answer_text(timings_.inactivity_limit);
-    if (rc == SSH_AUTH_ERROR) return ssh_error_text(ssh_.get());
-    // Other codes, such as SSH_AUTH_DENIED, are the server's own answer; authenticate() words
-    // those as a failed login for the user.
-    return std::nullopt;
+  // What a login that ended with `rc` means to the user: success, `context` with the reason
+  // when the server gave no verdict, or `refusal` when it said no.
+  Result<void> login_outcome(int rc, const std::string& context, const std::string& refusal) const {
+    if (rc == SSH_AUTH_SUCCESS) return {};
+    // A login that met the inactivity limit answers "again": the server fell silent, which is
+    // no refusal of the credentials.
+    if (rc == SSH_AUTH_AGAIN) {
+      return fail(AppError::setup(context + ": " + no_answer_text(timings_.inactivity_limit)));
+    }
+    if (rc == SSH_AUTH_ERROR) return fail(AppError::setup(context + ": " + ssh_error_text(ssh_.get())));
+    // Other codes, such as SSH_AUTH_DENIED, are the server's own answer.
+    return fail(AppError::setup(refusal));
   }
 
   // libssh's blocking login goes on waiting once the server has ended the connection (it
   // polls the socket it closed until its time limit), so the login runs without blocking
   // and is awaited here: until it is answered, the connection ends, or the inactivity
-  // limit has passed.
+  // limit has passed. Questions from the server (SSH_AUTH_INFO) are an answer too; the reply to
+  // them is awaited by a call of its own, under a fresh limit.
   template <typename Attempt>
   int await_login(Attempt attempt) {
     ssh_session session = ssh_.get();
@@ -170,7 +184,7 @@
       }
       // Rounded up, so 0.4 ms left polls for 1 ms rather than spinning with a zero timeout.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      // Leaves rc at SSH_AUTH_AGAIN, which auth_error() turns into the no-answer text.
+      // Leaves rc at SSH_AUTH_AGAIN, which login_outcome() turns into the no-answer text.
       if (left.count() <= 0) break;
       // POLLOUT is asked for only with output pending; an idle socket is usually writable, and
       // poll would return at once each time.
@@ -186,24 +200,68 @@
   }
 
   Result<void> authenticate() {
-    const std::string quoted_user = "\"" + host_.username + "\"";
-    if (auth_.method == AuthMethod::kPassword) {
-      if (!auth_.password) return fail(AppError::validation("Password is required for SFTP on this host."));
-      // The null user name makes libssh use the one set on the session by
-      // configure_client_session.
-      const int rc = await_login([&] { return ssh_userauth_password(ssh_.get(), nullptr, auth_.password->c_str()); });
-      if (rc == SSH_AUTH_SUCCESS) return {};
-      if (const auto error = auth_error(rc)) return fail(AppError::setup("SSH auth failed: " + *error));
-      return fail(AppError::setup("SSH password auth failed for user " + quoted_user + "."));
-    }
+    return auth_.method == AuthMethod::kPassword ? login_with_password() : login_with_key();
+  }
+
+  Result<void> login_with_password() {
+    if (!auth_.password) return fail(AppError::validation("Password is required for SFTP on this host."));
+    const std::string refusal = "SSH password auth failed for user " + quoted_user() + ".";
+    // The null user name makes libssh use the one set on the session by
+    // configure_client_session.
+    const int rc = await_login([&] { return ssh_userauth_password(ssh_.get(), nullptr, auth_.password->c_str()); });
+    if (rc == SSH_AUTH_DENIED && password_only_by_questions()) return login_by_questions(refusal);
+    return login_outcome(rc, kPasswordLoginFailed, refusal);
+  }
+
+  // Asked after a denied password: true when the server does not take the "password" method at
+  // all but offers keyboard-interactive. A server that does take it has judged this password,
+  // and sending it a second time would only count as another failed login.
+  bool password_only_by_questions() const {
+    // The list that came with the denial; nothing is sent for it.
+    const int offered = ssh_userauth_list(ssh_.get(), nullptr);
+    return (offered & SSH_AUTH_METHOD_PASSWORD) == 0 && (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+  }
+
+  // The password by keyboard-interactive: the server asks in rounds, and each call after the
+  // first sends the answers to the round before it.
+  Result<void> login_by_questions(const std::string& refusal) {
+    const auto proceed = [&] { return ssh_userauth_kbdint(ssh_.get(), nullptr, nullptr); };
+    bool password_given = false;
+    int rc = await_login(proceed);
+    for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+      if (round == kMostQuestionRounds || !answer_round(password_given)) {
+        return fail(AppError::setup("SSH password auth failed for user " + quoted_user() +
+                                    ": the server asked something that the password alone does not answer."));
+      }
+      rc = await_login(proceed);
+    }
+    return login_outcome(rc, kPasswordLoginFailed, refusal);
+  }
+
+  // Answers one round, or returns false when the password is no answer to it. The password goes
+  // to a hidden prompt that stands alone in its round, and once per login.
+  bool answer_round(bool& password_given) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(ssh_.get());
+    // Servers with PAM send rounds without a prompt, also after the right password; they want
+    // an empty reply.
+    if (prompts == 0) return true;
+    if (prompts != 1 || password_given) return false;
+    char echo = 1;
+    const char* prompt = ssh_userauth_kbdint_getprompt(ssh_.get(), 0, &echo);
+    // What may be shown while it is typed is not a password.
+    if (prompt == nullptr || echo != 0) return false;
+    password_given = true;
+    return ssh_userauth_kbdint_setanswer(ssh_.get(), 0, auth_.password->c_str()) == 0;
+  }
+
+  Result<void> login_with_key() {
     if (!auth_.private_key) return fail(AppError::validation("Private key is required for SFTP on this host."));
     auto key = decode_signing_key(*auth_.private_key);
     if (!key) return fail(std::move(key.error()));
     const int rc = await_login([&] { return ssh_userauth_publickey(ssh_.get(), nullptr, key->get()); });
-    if (rc == SSH_AUTH_SUCCESS) return {};
-    if (const auto error = auth_error(rc)) return fail(AppError::setup("SSH key auth failed: " + *error));
-    return fail(AppError::setup("SSH key auth failed for user " + quoted_user +
-                                ". Confirm the key saved in Key Manager is authorized on this host."));
+    return login_outcome(rc, "SSH key auth failed",
+                         "SSH key auth failed for user " + quoted_user() +
+                             ". Confirm the key saved in Key Manager is authorized on this host.");
   }
 
   Result<SftpSession> start_sftp() {
